Callers of the common dialog can set DefaultExt, FontName, Min and Max, but the dialogs ignore all four. A save name typed without an extension comes back bare, the font dialog does not open on the caller's font, and pages outside the document are accepted for printing.

Saving should complete such a name from DefaultExt and ask before an existing file of the completed name is replaced, returning to the dialog on No. The font dialog should start from FontName. When Max is positive and not below Min, proposed pages should fit the limits, and chosen pages outside them should be refused with a message and asked for again.

DefaultExt, FontName, Min and Max are public properties of clsCommonDialog, so a caller can set them and reasonably expect an effect. The places that would have to use them do not. The save path is whatever forms::saveFileDialog returns, the starting font gets its style and size but no family, and the printer receives FromPage and ToPage without any look at Min or Max. Nothing tells the caller that the value was dropped.

The save case can produce a wrongly named file. With DefaultExt set to "txt", a user who types notes in the folder /a gets /a/notes in chosen today. With the new lines chosen becomes /a/notes.txt. The forms kit probably adds the extension of the selected filter type by itself, so the gap should matter mostly when the filter is empty or the chosen type covers every file.

I complete the name only when the file name contains no dot at all. A test on QFileInfo::suffix would also treat "notes." as having no extension, although a trailing dot is the usual way to ask for none. Names such as .profile and report.v2 are left alone by the same rule. DefaultExt itself may be written as "txt", ".txt" or "*.txt", so I take the part after its last dot. The value "*.*" reduces to an asterisk and adds nothing.

Completing the name after the dialog has closed raises a question about overwriting. Any replace question the dialog asked concerned /a/notes, not /a/notes.txt, so an existing /a/notes.txt could be overwritten without warning. I therefore check the completed path with QFileInfo::exists and ask through forms::msgBox, with No as the default button. The box only appears when the name was actually changed, so a name that came back complete is not asked about here a second time.

On No, I show the save dialog again with the completed path as its proposal. Treating No as a cancel would be shorter, but the user has only declined one name and has not given up saving, and with CancelError set it would even throw. Cancelling the second dialog still yields an empty path, which takes the existing branch that clears FileName. The proposal for the second round is the full path and is not cut to MaxFileSize, because it is a name the user has just entered and not the caller's suggestion.

Opening stays with forms::openFileDialog alone. A file picked for opening probably exists already, and it may legitimately have no extension, so adding one could point the caller at a file that is not there. The callers I know of use ShowOpen and ShowSave from several windows, so I want the new behaviour confined to the save side.

For the font dialog the fix is one line: when FontName is not empty, it becomes the family of the initial font. An accepted font probably writes its family back to FontName, so without this line a second ShowFont on the same object would forget the family while keeping bold, italic and size. An empty FontName still leaves the default family of QFont in place.

For printing, Min and Max describe the pages that exist. Take Min 1, Max 10, FromPage 5 and ToPage 99. Today setFromTo receives 5 and 99; with the new lines it receives 5 and 10. With ToPage 0 instead, the present call passes 5 and 0, which is not a usable range, while the new helper fills the missing end from the limit and passes 5 and 10. Ends given in reverse order are swapped when limits apply.

The limits need a positive Max that is not below Min. Both properties default to 0, and in that state withinLimits returns the pages unchanged, so a caller who never set them gets the same setFromTo call as before. A Min without a Max gives no upper end to fill in, so I treat it as no limit at all. A request of 0 and 0 means every page and also passes through unchanged, because turning it into an explicit range would change what the dialog offers.

What the user chooses needs different treatment from what the program proposes. Silently moving 12 to 15 into a ten page document would print page 10, which nobody asked for. The new lines therefore compare the printer's pages with their limited form and, if they differ, say which pages are valid and show the dialog again. The same QPrinter is used for the next round, so the chosen number of copies carries over. forms::printDialog has no argument for page limits, so the check has to sit around the call.

None of the properties read back from the printer are touched until a valid choice has been made, since the loop sits before APIReturn is set to 1. A user who is refused once and then cancels therefore goes through cancelled() exactly as with a first cancel, and Copies and FromPage keep the caller's values.

Tests can drive all of this with a DialogScript. One should answer a save with a bare name and expect the DefaultExt extension, then repeat it with the completed file already on disk, answering No and then another name, and check the order of the boxes. Names with a trailing dot and a DefaultExt of "*.*" should come back unchanged. For printing, a choice of 12 to 15 with Max 10 should produce one message and a second print dialog, while the same choice with Max 0 should be accepted at once. The font starting point needs a way to observe the initial font, which still has to be checked in the dialog kit.

@@ -3,7 +3,8 @@
  * method first calls start, which notes the action number and clears the result of the call
  * before, then fills the dialog from the properties. An accepted dialog sets APIReturn to 1 and
  * writes the choices back; a cancelled one goes through cancelled, which either throws or leaves
- * APIReturn at 0.
+ * APIReturn at 0. A choice that is turned down (a file not to be replaced, pages outside Min to
+ * Max) brings the dialog up again within the same call.
  */
 #include "fennic/frame/commondialog.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fennic {
 
@@ -27,6 +30,31 @@
     if (CancelError) throw DialogCancelled();
 }
 
+// The path with the extension added when its file name has no dot at all; "notes." asks for none.
+// ext may read "txt", ".txt" or "*.txt"; "*.*" adds nothing.
+static QString withDefaultExt(const QString& path, const QString& ext) {
+    const QString bare = ext.mid(ext.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+    if (path.isEmpty() || bare.isEmpty() || bare == QLatin1String("*")) return path;
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + bare;
+}
+
+// The path to save to, completed by the default extension, or empty when cancelled.
+static QString askSavePath(forms::FileDialogOptions o, const QString& ext) {
+    for (;;) {
+        const QString chosen = forms::saveFileDialog(o);
+        const QString path = withDefaultExt(chosen, ext);
+        // The dialog knew only the name without the extension, so a file that has the completed
+        // name is asked about here.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+        if (forms::msgBox(text, forms::Buttons::YesNo, forms::Icon::Exclamation, o.title, 1)
+            == forms::Answer::Yes)
+            return path;
+        o.fileName = path;
+    }
+}
+
 void clsCommonDialog::fileDialog(bool save) {
     start(save ? 2 : 1);
     // Without a positive MaxFileSize 255 is taken; one place of it is kept back, so at most 254
@@ -38,7 +66,7 @@
     o.filterIndex = FilterIndex > 0 ? FilterIndex : 1;
     o.initDir = InitDir;
     o.fileName = FileName.left(n - 1);
-    const QString chosen = save ? forms::saveFileDialog(o) : forms::openFileDialog(o);
+    const QString chosen = save ? askSavePath(o, DefaultExt) : forms::openFileDialog(o);
     if (chosen.isEmpty()) {
         // Emptied before cancelled(), which may throw, so no old name survives a cancel.
         FileName.clear();
@@ -74,6 +102,7 @@
     initial.setItalic(FontItalic);
     initial.setUnderline(FontUnderLine);
     initial.setStrikeOut(FontStrikethru);
+    if (!FontName.isEmpty()) initial.setFamily(FontName);
     if (FontSize > 0) initial.setPointSize(FontSize);
     const auto f = forms::fontDialog(initial);
     if (!f) return cancelled();
@@ -87,15 +116,38 @@
     FontSize = static_cast<qint32>(std::nearbyint(f->pointSizeF()));
 }
 
+// First and last page; 0 for both means every page.
+using Pages = std::pair<int, int>;
+
+// The pages with each end brought inside min..max, a missing end taken from the limit on its side
+// and reversed ends swapped. There are no limits without a positive max or with min above it; the
+// pages then stay as they are, and so does a request for every page.
+static Pages withinLimits(const Pages& pages, int min, int max) {
+    const auto [from, to] = pages;
+    if (max <= 0 || min > max || (from <= 0 && to <= 0)) return pages;
+    const int lowest = std::max(min, 1);
+    const int first = from > 0 ? std::clamp(from, lowest, max) : lowest;
+    const int last = to > 0 ? std::clamp(to, lowest, max) : max;
+    return {std::min(first, last), std::max(first, last)};
+}
+
 void clsCommonDialog::ShowPrinter() {
     start(5);
     QPrinter printer;
     if (Copies > 0) printer.setCopyCount(Copies);
-    if (FromPage > 0 || ToPage > 0) {
+    const auto [from, to] = withinLimits({FromPage, ToPage}, Min, Max);
+    if (from > 0 || to > 0) {
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(FromPage, ToPage);
+        printer.setFromTo(from, to);
     }
-    if (!forms::printDialog(printer)) return cancelled();
+    for (;;) {
+        if (!forms::printDialog(printer)) return cancelled();
+        // Pages the user chose are not moved silently: others than those asked for would print.
+        const Pages asked(printer.fromPage(), printer.toPage());
+        if (asked == withinLimits(asked, Min, Max)) break;
+        forms::msgBox(QStringLiteral("The pages must lie between %1 and %2.").arg(std::max(Min, 1)).arg(Max),
+                      forms::Buttons::OK, forms::Icon::Exclamation);
+    }
     APIReturn = 1;
     Copies = printer.copyCount();
     FromPage = printer.fromPage();
